The anonymous memory tests do not cover two parts of the interface that exist to keep memory off huge pages. No case maps memory with `hugePages` false, and no case calls `AdviseSmallPages`. If either stopped working, a single write could take a whole huge page and these tests would still pass.

Please cover both: one write to such memory should make exactly one page resident, including when the advised range starts and ends in the middle of a page. The existing case for the last, partly used huge page should be equally exact about its final megabyte. Existing checks must stay.

The header offers two ways to stay off huge pages. `MapAnonymousMemory` takes `hugePages`, which defaults to true and asks for small pages when it is false. `AdviseSmallPages` keeps the whole small pages inside a range of an existing mapping off huge pages. Both exist because a huge page is cleared whole at its first write, which is wasteful when only a little will be written. The tests use neither, so a mistake in either would show up only as extra memory use, and no check would fail.

The nearest existing case is the one for the last huge page of a 3 MiB mapping. It writes the byte at 2 MiB, then asks `Resident` about that page and about the page at 3 MiB minus 4096. Those are two samples at the ends of a megabyte, and they say nothing about the pages between them. If the write brought in 64 KiB, which is sixteen 4096-byte pages, the first sample would be resident, the last would not, and both checks would pass.

What I want to assert is a number: one write, one page. So I add `ResidentPages`, which runs `mincore` over a range and counts the entries whose bit 0 is set, the same bit that `Resident` tests. In the 64 KiB example it returns 16 where the test expects 1, so the test fails. With small pages it returns 1. The two sampled checks stay, because they also say which page is the resident one, and the count goes next to them.

I could have called `Resident` in a loop from each test, but that costs one system call per page and repeats the loop in three places. `mincore` already fills one entry per page, as `Mapped` relies on. The one trap is failure: `ResidentPages` returns 0 when `mincore` refuses the range, so an expected count of 0 proves nothing unless the range is known to be mapped. In the one place where I expect 0, a `Mapped` check on the same range comes directly before it.

For `hugePages` false I map 3 MiB and check that the range is mapped with no resident pages, since the header says that pages are only reserved until they are written. Then I write the byte at 1 MiB. On 4096-byte pages, a 2 MiB huge page under that byte would give a count of 512 or more, whereas small pages give 1. I do not assert a 2 MiB boundary for this mapping: alignment matters for huge pages, and the header is less explicit about it when they are declined.

The same case also shrinks the mapping to `kMiB + 1` and unmaps it. Neither `ShrinkAnonymousMemory` nor `UnmapAnonymousMemory` is told whether huge pages were wanted, and the header says that each call works out the real length from the size alone. The cut must therefore fall at 2 MiB here too: the first 2 MiB stay mapped, the written byte keeps its value 1, and the page at 2 MiB is gone. If the flag ever changed the mapped length without the other calls knowing, this is where it would probably show.

For `AdviseSmallPages` the interesting part is the phrase about whole small pages inside the range. The kernel accepts such advice only from a page-aligned start, so an unaligned start has to be rounded up. I pass `bytes + 1` and a length of 2 MiB minus 2, so both ends fall inside a page. With 4096-byte pages, the whole pages run from offset 4096 up to offset 2093056, and the first and last page of that 2 MiB are left out. If the start were passed on unrounded, the kernel would refuse the advice and, because it is only a hint, probably nobody would notice.

The write in that test goes to `bytes[page]`, the first byte of the first page that the advice covers. On a machine that hands out huge pages, ignored advice makes all 512 pages of the first 2 MiB resident, while working advice gives a count of 1. Before giving the advice I also store 0xAB in the last byte of the 4 MiB mapping, and I read it back afterwards, since advice must not disturb data. That byte lies in the second 2 MiB, so it does not affect the count.

These checks have a limit. Where the kernel has huge pages switched off, every write takes a small page anyway, so the counts are 1 whether or not the advice works. The tests pass there without proving much, and they can catch a regression only where huge pages are available. I do not assert that memory without the advice does become huge, because the header promises huge pages only where the kernel allows them, and such a check would fail on a correctly working program.

The new cases and the counter need the page size, which `Mapped` and the 5000-byte case each fetch with their own `sysconf` expression. I move that expression into a small `PageSize` helper and use it in those two places as well, so their values stay the same. The file's opening comment describes what the tests expect, so it gains a sentence about small pages becoming resident one at a time. Nothing outside the tests has to change, because both features are already declared in the header.

@@ -2,7 +2,8 @@
  * Checks MapAnonymousMemory, ShrinkAnonymousMemory and UnmapAnonymousMemory by asking mincore
  * which pages are mapped and resident. A 3 MiB request should sit on a 2 MiB boundary with 4 MiB
  * mapped, and shrinking to just over a megabyte should keep one 2 MiB unit, while sizes under a
- * megabyte keep whole pages; Shrink and Unmap are given the size the mapping has now.
+ * megabyte keep whole pages; Shrink and Unmap are given the size the mapping has now. Small pages,
+ * asked for when mapping or later by AdviseSmallPages, should become resident one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+size_t PageSize() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 // mincore answers for mapped pages only: ENOMEM says part of the range is
 // not mapped.
 bool Mapped(const uint8_t* at, size_t length) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     // One residency byte per page the range touches: 5000 bytes on 4096-byte pages needs (5000 +
     // 4095) / 4096 = 2.
     std::vector<unsigned char> residency((length + page - 1) / page);
@@ -55,6 +60,20 @@
     return mincore(const_cast<uint8_t*>(at), 1, &residency) == 0 && (residency & 1) != 0;
 }
 
+// How many pages of the range are resident; 0 also when part of it is not mapped.
+size_t ResidentPages(const uint8_t* at, size_t length) {
+    const size_t page = PageSize();
+    std::vector<unsigned char> residency((length + page - 1) / page);
+    if (mincore(const_cast<uint8_t*>(at), length, residency.data()) != 0) {
+        return 0;
+    }
+    size_t pages = 0;
+    for (unsigned char entry : residency) {
+        pages += size_t(entry & 1);
+    }
+    return pages;
+}
+
 // A huge page would make the whole last two megabytes resident at one write.
 TEST(AnonymousMemory, ThePartOfALastHugePageAskedForStaysOnSmallPages) {
     uint8_t* bytes = MapAnonymousMemory(3 * kMiB);
@@ -62,13 +81,32 @@
     bytes[2 * kMiB] = 1;
     EXPECT_TRUE(Resident(bytes + 2 * kMiB));
     EXPECT_FALSE(Resident(bytes + 3 * kMiB - 4096));
+    EXPECT_EQ(ResidentPages(bytes + 2 * kMiB, kMiB), 1u);
     UnmapAnonymousMemory(bytes, 3 * kMiB);
+}
+
+TEST(AnonymousMemory, WithoutHugePagesAWriteTakesOneSmallPage) {
+    uint8_t* bytes = MapAnonymousMemory(3 * kMiB, false);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(Mapped(bytes, 3 * kMiB));
+    EXPECT_EQ(ResidentPages(bytes, 3 * kMiB), 0u);
+    bytes[kMiB] = 1;
+    EXPECT_TRUE(Resident(bytes + kMiB));
+    EXPECT_EQ(ResidentPages(bytes, 3 * kMiB), 1u);
+
+    // Shrink and Unmap are not told of the small pages: the cut falls at 2 MiB all the same.
+    ShrinkAnonymousMemory(bytes, 3 * kMiB, kMiB + 1);
+    EXPECT_TRUE(Mapped(bytes, 2 * kMiB));
+    EXPECT_EQ(bytes[kMiB], 1);
+    EXPECT_FALSE(Mapped(bytes + 2 * kMiB, PageSize()));
+    UnmapAnonymousMemory(bytes, kMiB + 1);
+    EXPECT_FALSE(Mapped(bytes, PageSize()));
 }
 
 TEST(AnonymousMemory, SmallMappingsTakeOnlyTheirPages) {
     uint8_t* bytes = MapAnonymousMemory(5000);
     ASSERT_NE(bytes, nullptr);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     // 5000 rounded up to whole pages, e.g. 8192 on 4096-byte pages.
     const size_t length = (5000 + page - 1) / page * page;
     EXPECT_TRUE(Mapped(bytes, length));
@@ -89,4 +127,20 @@
     EXPECT_FALSE(Mapped(large, page));
 }
 
+TEST(AnonymousMemory, AdvisedPartOfAMappingStaysOnSmallPages) {
+    const size_t page = PageSize();
+    uint8_t* bytes = MapAnonymousMemory(4 * kMiB);
+    ASSERT_NE(bytes, nullptr);
+    bytes[4 * kMiB - 1] = 0xAB;
+
+    // Both ends fall inside a page, so the advice covers the first 2 MiB but for their first and
+    // last page.
+    AdviseSmallPages(bytes + 1, 2 * kMiB - 2);
+    bytes[page] = 1;
+    EXPECT_TRUE(Resident(bytes + page));
+    EXPECT_EQ(ResidentPages(bytes, 2 * kMiB), 1u);
+    EXPECT_EQ(bytes[4 * kMiB - 1], 0xAB);
+    UnmapAnonymousMemory(bytes, 4 * kMiB);
+}
+
 } // namespace
